The extraction benchmark times the same three archives in every run: the system tree, the small files and the flat folder. Someone who is tuning one of these cases still has to build and time the other two, and there is no way to time a zip file one already has. After the pair count, the command line should accept the archives to time, either by the names tree, small and flat or as paths of existing zip files. Only what is asked for should be made, and a missing zip program should not block given files. An argument that is neither should end the run with status 2 before anything is built. Without such arguments, the same three archives are timed.

At present main reads only argv[1], the pair count, and then calls MakeArchives, which takes no parameters. That function writes the small files and the 50,000 flat files, zips both folders, and zips /usr/include and /usr/share/doc as the tree. Any argument after the count is silently ignored. The set of archives is therefore fixed in the code, although the loop in main already works on whatever Archives() holds.

This costs the most when somebody works on a single case. Suppose the arguments are "7 flat". Under the present lines, "flat" is ignored, all three archives are built, and with unzip installed each gets 7 pairs. That makes 42 program runs, of which 14 are of interest. With the selection in place, the same arguments build only the flat folder and its archive, and only those 14 runs happen. The flat case does not depend on the other two, because its generator has its own seed, r(9), and its own folder.

The second gap is an archive from outside. Given "3 books.zip", the present program never opens books.zip and runs 3 pairs on each of its own archives. I want it to register books.zip under the name as typed, with its absolute path as the value, and run 3 pairs on that file alone. Nothing is made in that case, so the zip program is not needed. For this reason the zip check stays in MakeArchives, and MakeArchives is called only when at least one of the made archives is requested.

The generation must be selective, not just the timing. Filtering inside the loop in main would be a smaller change, but writing the 50,000 files and zipping them would still happen in every run, and a given path would still need a separate way in. So I pass the requested names to MakeArchives and let each of the three parts ask whether its name is among them. The loop in main can then stay as it is.

Skipping a part has one trap. The shell command for a generated folder is "cd folder && zip ...", and its redirection covers only zip. If the folder were never created, cd would print an error to the terminal. The zip step therefore has to be skipped together with the file generation, not left to fail harmlessly. The small and flat parts run the same sequence of zip, remove the folder and register the archive, so I put that sequence into a helper, ZipFolder, which is called right after the files are written. The tree is different: it is zipped in place from the root with -y and has no folder to remove, so it keeps its own command. Its fs::exists check can stay unconditional, since an archive that was not made is simply absent.

Arguments have to be checked before any work starts. If a misspelt name such as "flatt" were merely reported and skipped, a run of "3 tree flatt" would spend its time on the tree and leave the user to find the message afterwards. CollectArchives therefore goes through all arguments first, and the first one that is neither a made name nor a regular file prints a message and makes main return 2. At that point nothing has called Work() yet, so there is no temporary folder to clean up either.

The three names take precedence over files. If the current directory holds a file called "tree", the argument "tree" still means the archive made here, and "./tree" reaches the file. I store the absolute path because ExtractPairs passes the archive to both programs as an ordinary argument, and a relative name that starts with a dash could be taken for an option. The printed label stays as the user typed it. Given files are only read where they are, and the final cleanup removes Work(), not the directory they came from.

Repeated arguments need no special handling. MakeArchives asks whether a name occurs in the list, so "tree tree" builds one archive, and a path given twice in the same spelling lands on the same map key. Because Archives() is a std::map, the timing order is the sorted order of its keys and not the order of the arguments. That already holds for the three names today, and I leave it so.

The count stays first and is parsed as before, so "7" alone gives the same pairs on the same three archives. Names without a count are not supported: "tree" alone in first position still goes through atoi and becomes one pair on all three. Guessing whether the first argument is a count or a file would make a zip file with a numeric name ambiguous, so I prefer the fixed position and document it in the header comment.

Two texts become false and have to change. The message for a missing zip says that every pair is skipped, which is wrong once a given file can still be timed, so it now speaks only of the archives made here. The header comment needs the same correction, along with a description of the arguments. The comment above Archives() should also say that a key can be a path as given.

A check of the change should cover the calls that differ. With no arguments, flat, small and tree should all appear. With "1 small", only small should appear, and no cd error should be printed. With "1" and the path of an existing zip file, that file should be timed even when zip is not installed. With "1 flatt", the message should appear, the exit status should be 2 and no temporary folder should be left behind.

@@ -1,14 +1,20 @@
 // Whole-archive extraction by zwkunzip against Info-ZIP unzip, in one run,
 // on archives made at bench time by Info-ZIP zip: a real tree (/usr/include
 // and /usr/share/doc), 10,000 small files in 100 folders and 50,000 files in
-// one folder. The two programs run in pairs, the order swapped from pair to
+// one folder; or on zip files given by their paths.
+// The two programs run in pairs, the order swapped from pair to
 // pair, each into an empty folder; the wall time of the process and its peak
 // memory (from wait4) are kept. A pair counts only when both exit with 0 and
 // the two trees hold the same names and bytes (a link unzip makes is a file
 // holding the link's text on our side, which is how the reader keeps links):
 // anything else is a failed pair, said and left out. Printed: the median of
-// the pairs' time ratios, and the peak memory of each side. A missing zip or
-// unzip is said and its pairs skipped.
+// the pairs' time ratios, and the peak memory of each side. A missing zip is
+// said and the archives made here are skipped; a missing unzip is said and
+// every pair is skipped.
+//
+// Arguments: [pairs [archive...]]. There are 7 pairs by default. An archive is
+// the name of one made here (tree, small, flat) or the path of a zip file;
+// with none given, the three made here are timed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,47 +61,76 @@
   }
 }
 
-// Archives by name; empty when they could not be made.
+const char* const kMadeHere[] = {"tree", "small", "flat"};
+
+// Archives by name, or by path as given; one that could not be made is absent.
 std::map<std::string, std::string>& Archives() {
   static std::map<std::string, std::string> a;
   return a;
 }
 
-void MakeArchives() {
+// Zips the folder of that name in Work(), then removes the folder.
+void ZipFolder(const std::string& name) {
+  const fs::path dir = Work() / name;
+  const std::string zip = dir.string() + ".zip";
+  std::system(("cd " + dir.string() + " && zip -qr " + zip + " . >/dev/null 2>&1").c_str());
+  fs::remove_all(dir);
+  if (fs::exists(zip)) Archives()[name] = zip;
+}
+
+// Makes those of kMadeHere that are among the names.
+void MakeArchives(const std::vector<std::string>& names) {
+  const auto asked = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   if (!Have("zip")) {
-    std::printf("zip not installed: no archives to extract, every pair skipped\n");
+    std::printf("zip not installed: no archives made here, their pairs skipped\n");
     return;
   }
   const fs::path w = Work();
   // Links are stored as links (-y): following them would leave the tree.
   const std::string tree = (w / "tree.zip").string();
-  std::system(("cd / && zip -qry " + tree + " usr/include usr/share/doc >/dev/null 2>&1").c_str());
+  if (asked("tree")) std::system(("cd / && zip -qry " + tree + " usr/include usr/share/doc >/dev/null 2>&1").c_str());
   if (fs::exists(tree)) Archives()["tree"] = tree;
-  MakeSmallFiles(w / "small");
-  fs::create_directories(w / "flat");
-  {
+  if (asked("small")) {
+    MakeSmallFiles(w / "small");
+    ZipFolder("small");
+  }
+  if (asked("flat")) {
+    fs::create_directories(w / "flat");
     std::mt19937 r(9);
     for (int i = 0; i < 50000; i++) {
       std::string s(20 + r() % 400, ' ');
       for (char& c : s) c = static_cast<char>('a' + r() % 26);
       std::ofstream(w / "flat" / ("File" + std::to_string(i) + ".txt"), std::ios::binary) << s;
     }
+    ZipFolder("flat");
   }
-  const std::string flat = (w / "flat.zip").string();
-  std::system(("cd " + (w / "flat").string() + " && zip -qr " + flat + " . >/dev/null 2>&1").c_str());
-  fs::remove_all(w / "flat");
-  if (fs::exists(flat)) Archives()["flat"] = flat;
-  const std::string small = (w / "small.zip").string();
-  std::system(("cd " + (w / "small").string() + " && zip -qr " + small + " . >/dev/null 2>&1").c_str());
-  fs::remove_all(w / "small");
-  if (fs::exists(small)) Archives()["small"] = small;
+}
+
+// Fills Archives() with what is wanted. False, with nothing made, when one of
+// the wanted is neither a name of kMadeHere nor a file.
+bool CollectArchives(const std::vector<std::string>& wanted) {
+  std::vector<std::string> toMake;
+  for (const std::string& arg : wanted) {
+    if (std::find(std::begin(kMadeHere), std::end(kMadeHere), arg) != std::end(kMadeHere)) {
+      toMake.push_back(arg);
+    } else if (fs::is_regular_file(arg)) {
+      Archives()[arg] = fs::absolute(arg).string();  // never read as an option
+    } else {
+      std::printf("%s: neither tree, small or flat nor a file\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!toMake.empty()) MakeArchives(toMake);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  MakeArchives();
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  if (wanted.empty()) wanted.assign(std::begin(kMadeHere), std::end(kMadeHere));
+  if (!CollectArchives(wanted)) return 2;
   if (!Have("unzip")) std::printf("unzip not installed: every pair skipped\n");
   for (const auto& [name, path] : Archives()) {
     std::printf("%s: %s, %.1f MB\n", name.c_str(), path.c_str(), static_cast<double>(fs::file_size(path)) / 1e6);
